The timestamp test for archive lookups only counts digits, so impossible dates such as "20139999" or "20130231" pass as timestamps. Such a date goes into the question to the service, is accepted as the time of a copy in its answer, and is displayed as "2013-99-99". Accept a timestamp only when its digits can be a real calendar date and time, or the front of one. An impossible one should be left out of the question, make the answer a bad answer, and be displayed unchanged. Valid timestamps and their shortened forms must keep working.

`IsTimestamp` accepts any text that `IsDigits` accepts and that has at most 14 characters. Its own comment admits that it does not check the calendar and that "20139999" passes. The digits are meant to be YYYYMMDDhhmmss or a front of that form, so the test is looser than the form it stands for. Because the same test serves the question, the answer and the display, this one gap has three effects.

The display shows it most plainly. With "20139999", `ShowArchiveTimestamp` gets past its guard and cuts the digits at 4, 6 and 8 with the marks "", "-" and "-", which gives "2013-99-99". That looks like a formatted date but is none. On the answer side, a copy with that timestamp and a plain web address is reported as `AvailabilityReading::Copy`. In the question, the service is asked for the copy nearest to a moment that does not exist, and what it makes of that is up to the service.

I want to fix this inside `IsTimestamp` rather than at its callers. The three uses should agree on what a timestamp is, and a separate check in the display alone would still let the reading accept a copy with an impossible date. The consequences of a failed test already suit the new cases: the question is documented to leave out a timestamp that is not such digits, the reading returns while it still holds a bad answer, and the display returns the text as it came.

The new test walks the fields in order, using the same cut positions as the display. I move those positions out of `ShowArchiveTimestamp` into one shared array, `kTimestampCuts`, so that the two loops cannot drift apart. Each field is turned into a number and compared with its least and most value. The day's upper limit comes from a small `DaysInMonth` helper, which needs the year for February. By the time the day is reached, the month is complete and already known to be between 1 and 12. I prefer this to the calendar types in `<chrono>`, because they would cover only the complete date, and the clock fields and the fronts would still need code of their own.

Fronts need care, since the display deliberately handles an odd one such as "20130" and turns it into "2013-0". A field cut off in the middle therefore cannot be held to its full range, or the single "0" would fail as month zero. Instead, I compare a cut-off field with the upper limit divided by ten, which asks whether any valid value can begin with that digit. "20130" still passes because 0 is not above 12 / 10, which is 1, while "20139" fails. The same rule lets a short year such as "201" through, because 201 is not above 999.

With "20130231", the present code accepts eight digits and displays "2013-02-31". Under the new test the fields are 2013, 2 and 31, the day's limit is 28, and the text fails, so it is displayed as "20130231". With "20130919044612", every field is in range, and the display still gives "2013-09-19 04:46:12".

Two limits are deliberately generous. Seconds go up to 60, so that a leap second such as "20161231235960" is not turned into a bad answer; I do not check whether that particular minute really had one. Any year of four digits passes, because judging which years an archive can plausibly hold is a different question. The visible cost of the stricter test is that a copy whose timestamp is impossible is now a bad answer even when its address is fine. I accept that, since the timestamp is part of what the answer has to prove.

Tests should pin "20120229" as valid and "20130229" as invalid, month "00" and month "13", hour "24", and the fronts "20130" and "20139". One impossible date should also go through the question, the reading and the display, to confirm that all three treat it alike. The existing expectations for "20130919044612" and "201309" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the question's URL and reads the service's JSON reply. Reading starts from BadAnswer and
  * changes to NoCopy or Copy only at the points that prove it, so every plain early return reports
- * a bad answer. The same timestamp test serves the question, the answer and the display.
+ * a bad answer. The same timestamp test, which takes only digits that a calendar and a clock can
+ * show, serves the question, the answer and the display.
  */
 #include "archive/availability_answer.h"
 
@@ -27,10 +28,38 @@
     return true;
 }
 
+// Where the fields of YYYYMMDDhhmmss end: year, month, day, hour, minute, second.
+constexpr size_t kTimestampCuts[] = {4, 6, 8, 10, 12, 14};
+
+// `month` is from 1 to 12.
+int DaysInMonth(int year, int month) noexcept
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The digits of a real date and time, or a front of them: "20130231" is none.
 bool IsTimestamp(std::string_view text) noexcept
 {
-    // Counts digits only and does not check the calendar, so "20139999" passes too.
-    return IsDigits(text) && text.size() <= 14;
+    if (!IsDigits(text) || text.size() > kTimestampCuts[5])
+        return false;
+    static constexpr int kLeast[] = {0, 1, 1, 0, 0, 0};
+    int most[] = {9999, 12, 31, 23, 59, 60};  // 60 for a leap second
+    int fields[6] = {};
+    size_t from = 0;
+    for (size_t i = 0; i < 6 && from < text.size(); ++i) {
+        for (const char c : text.substr(from, kTimestampCuts[i] - from))
+            fields[i] = fields[i] * 10 + (c - '0');
+        if (i == 2)
+            most[i] = DaysInMonth(fields[0], fields[1]);
+        // A field the text cuts short only has to be the start of a possible value.
+        const bool whole = text.size() >= kTimestampCuts[i];
+        if (whole ? fields[i] < kLeast[i] || fields[i] > most[i] : fields[i] > most[i] / 10)
+            return false;
+        from = kTimestampCuts[i];
+    }
+    return true;
 }
 
 // A web address the table may show and a browser may open: http or https, no blanks,
@@ -119,7 +148,8 @@
     ArchivedCopy copy;
     copy.url = closest->StringMember("url");
     copy.timestamp = closest->StringMember("timestamp");
-    // An empty timestamp fails as well, since IsDigits wants at least one digit.
+    // An empty timestamp fails as well, since IsDigits wants at least one digit, and so does a
+    // date that no calendar has.
     if (!IsPlainWebAddress(copy.url) || !IsTimestamp(copy.timestamp))
         return answer;
     answer.reading = AvailabilityReading::Copy;
@@ -132,7 +162,6 @@
     if (!IsTimestamp(timestamp))
         return std::string(timestamp);
     // YYYY-MM-DD hh:mm:ss, as far as the digits go.
-    static constexpr size_t kCuts[] = {4, 6, 8, 10, 12, 14};
     static constexpr std::string_view kMarks[] = {"", "-", "-", " ", ":", ":"};
     std::string shown;
     size_t from = 0;
@@ -141,8 +170,8 @@
     // substr stops at the end of the text.
     for (size_t i = 0; i < 6 && from < timestamp.size(); ++i) {
         shown += kMarks[i];
-        shown += timestamp.substr(from, kCuts[i] - from);
-        from = kCuts[i];
+        shown += timestamp.substr(from, kTimestampCuts[i] - from);
+        from = kTimestampCuts[i];
     }
     return shown;
 }
